The running-programs tests can go ahead without the program they mean to start. A stand-in editor or grep tool that ends during its own start-up still counts as started, so the test fails later at the message boxes, which points at the installer instead of the stand-in. The window checks also accept a matching window of any process. A stand-in should count as started only while its own window is open, and the window checks should look at that stand-in's window. The tests in which a program closes only at a later attempt should confirm that it has gone.

The cause is in the `RunningProgram` constructor. It sets `started` from `Start(...) && WaitReady()`, and `HelperProcess::WaitReady` is documented to return true once the helper has signalled ready or has ended. A stand-in that fails during its own set-up and exits therefore satisfies the expression. The tests then pass `ASSERT_TRUE(editor.started)` with nothing running, although that assertion exists to stop exactly this case.

Take a stand-in editor that exits before it creates its window, in the test where OK closes the editor. Under the present lines `Start` gives true, `WaitReady` gives true because the process has ended, and `started` is true. The installer then most likely finds no program, so the question is missing from the recorded boxes, and the failure reads like a fault in the installer. Under the new lines the window lookup gives null, `started` is false, and the test stops at the `ASSERT_TRUE` line, which names the real problem.

The second weakness is in `EditorWindow()`. It calls `FindWindowW` with the class and the title alone, so it answers for any process. Suppose our stand-in has process id 512, and a window with the same class and title belongs to process 400. If the stand-in's window vanished after the cancelled install, `EditorWindow()` would still return the window of process 400, and the "the editor was closed" check would pass. With the owner compared to `ProcessId()`, the lookup skips the window of process 400 and returns null, so the check fails as it should. The grep test has the same weakness, because it calls `FindWindowW(nullptr, L"Siltmorran")`.

One lookup that belongs to `RunningProgram` solves both problems. I give the class a `Window()` method that walks the matching top-level windows with `FindWindowExW` and returns the one owned by this helper's process. The constructor uses it as the last condition for `started`, and the tests use it in place of the free function and the bare `FindWindowW` call. The walk matters because `FindWindowW` gives a single match: checking the owner of that one result would report our window as missing whenever a foreign window happened to come first.

I considered making `WaitReady` tell a ready helper from an ended one, but it belongs to a shared helper class whose documented result other tests probably rely on. Asking for the window here is also the stronger condition, since the window is what the installer looks for. The new condition should not reject a healthy stand-in: a helper signals ready only once it has set itself up, and the tests already expect the installer to find the program straight after the constructor returns.

The two kinds need different search terms. The editor is looked up by `MainWindowClass` and `EDITOR_TITLE`, as now. The grep tool keeps a null class name, because its title alone identifies it. I derive both from the `kind` argument that the constructor already receives, so the tests create their stand-ins exactly as before. If a foreign window disappears in the middle of the walk, `FindWindowExW` probably fails and the lookup returns null; that window of time is tiny, and I accept it.

Two tests also stop short of what they are about. The test with an editor that refuses the first `WM_CLOSE` checks the boxes, the elapsed time and the installed theme, but not that the editor has gone in the end. The second uninstall attempt checks the deleted folder and the grep tool's exit code. That exit code comes from `Quit()`, which itself sets the quit event, so it does not prove that `WM_CLOSE` had closed the window beforehand. I add the window check to both, and in the grep test it has to stand before `Quit()`.

These expectations follow from the installer's contract: `CloseRunningPrograms` keeps asking while there are programs running, so a successful install or uninstall means that the stand-in's window is closed. The existing checks on box texts, box types and timing keep their values. What the tests now pin down is that the program they started was there at the beginning, stayed after a cancel and was gone after a successful run.

@@ -28,18 +28,40 @@
 public:
     RunningProgram(const wchar_t* kind, int closesIgnored) : HelperProcess(L"InstallerRunningTest")
     {
+        // A null class name matches windows of any class, in keeping with the rule that the
+        // title alone identifies the grep tool.
+        const bool isEditor = std::wstring(kind) == L"editor";
+        m_className = isEditor ? L"MainWindowClass" : nullptr;
+        m_title = isEditor ? EDITOR_TITLE : L"Siltmorran";
+        // WaitReady is also true for a helper that has ended, so the window has to show that
+        // the program really runs.
         started = Start(L"\"" + ProgramBesideTest(L"installer_program_standin.exe") + L"\" " + kind + L" " +
                         ReadyName() + L" " + QuitName() + L" " + std::to_wstring(closesIgnored)) &&
-                  WaitReady();
+                  WaitReady() && Window() != nullptr;
     }
+
+    // The window of this very process, passing over those of others that look the same. Null
+    // when there is none, which is how the tests tell that the program has gone.
+    HWND Window() const
+    {
+        HWND window = FindWindowExW(nullptr, nullptr, m_className, m_title);
+        while (window)
+        {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            if (processId == ProcessId())
+                return window;
+            window = FindWindowExW(nullptr, window, m_className, m_title);
+        }
+        return nullptr;
+    }
+
     bool started = false;
+
+private:
+    const wchar_t* m_className = nullptr;
+    const wchar_t* m_title = nullptr;
 };
-
-// Gives null when no such window exists, which is how the tests tell that the editor has gone.
-HWND EditorWindow()
-{
-    return FindWindowW(L"MainWindowClass", EDITOR_TITLE);
-}
 }
 
 TEST(RunningPrograms, EditorsByClassAndNameGrepToolsByTitle)
@@ -103,7 +125,7 @@
     EXPECT_EQ((std::vector<UINT>{MB_OKCANCEL | MB_ICONINFORMATION, MB_ICONINFORMATION}), types);
     EXPECT_FALSE(Installed(L"Spring"));
     EXPECT_TRUE(FileExists(unpacked + L"\\theme.json"));
-    EXPECT_TRUE(EditorWindow()) << "the editor was closed";
+    EXPECT_TRUE(editor.Window()) << "the editor was closed";
     // OpenMutexW opens an existing mutex and does not create one, so a handle shows that some
     // process still has the mark.
     HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, SUITE_MUTEX_NAME);
@@ -124,7 +146,7 @@
     // full wait shows that the install went on as soon as the window was gone, and did not sleep
     // through the whole period.
     EXPECT_LT(GetTickCount() - start, ThemeInfoDialog_CL::CLOSE_WAIT_MS) << "waited although the editor had gone";
-    EXPECT_FALSE(EditorWindow());
+    EXPECT_FALSE(editor.Window());
     EXPECT_TRUE(Installed(L"Spring"));
     EXPECT_EQ(0, editor.Quit());
 }
@@ -141,6 +163,7 @@
     // The tick count advances in coarse steps, so a full wait can read slightly short; the 100 ms
     // margin absorbs that.
     EXPECT_GE(GetTickCount() - start, ThemeInfoDialog_CL::CLOSE_WAIT_MS - 100);
+    EXPECT_FALSE(editor.Window()) << "installed although the editor was still open";
     EXPECT_TRUE(Installed(L"Spring"));
 }
 
@@ -154,13 +177,13 @@
     EXPECT_EQ((std::vector<std::wstring>{ASKED, L"お知らせ: テーマのアンインストールをキャンセルしました。"}),
               WithBoxes({IDCANCEL, IDOK}, [&] { EXPECT_FALSE(dialog.UninstallTheme()); }));
     EXPECT_TRUE(Installed(L"Installed"));
-    // A null class name matches windows of any class, in keeping with the rule that the title
-    // alone identifies this tool.
-    EXPECT_TRUE(FindWindowW(nullptr, L"Siltmorran"));
+    EXPECT_TRUE(grep.Window()) << "the grep tool was closed";
 
     // Closed at the next attempt.
     EXPECT_EQ((std::vector<std::wstring>{ASKED, L"お知らせ: テーマのアンインストールが完了しました。"}),
               WithBoxes({IDOK, IDOK}, [&] { EXPECT_TRUE(dialog.UninstallTheme()); }));
+    // Looked for before Quit, which would end the grep tool in any case.
+    EXPECT_FALSE(grep.Window()) << "uninstalled although the grep tool was still open";
     EXPECT_FALSE(FileExists(data.Theme(L"Installed")));
     EXPECT_EQ(0, grep.Quit());
 }
